The audio settings dialog can end up with a device or a format that the operator did not choose. A stored device name also selects a longer name that starts with it, if that one comes earlier in the list, and OK then saves the wrong device. A format picked in the dialog goes back to the saved one when the recorder is switched off and on again. A device unplugged while the dialog is open passes OK on the default device's answer. The dialog should keep the stored device and the picked format, and OK should refuse a missing device, say which one it is and focus its list.

The dialog has one promise to keep: what the operator sees and picks is what gets tested and stored. I find three places where the present code breaks it without a word. They share a symptom, a device or format nobody chose, and all of them can be put right inside the model, so I treat them as one piece of work.

The first is in `OnInitDialog`. The `select` lambda passes the stored name to `SelectStringIndex`, which gives the first entry that begins with the name, without regard to case. The prefix rule is there for a reason: a stored name may be just the beginning of a list entry. But the rule also applies when the stored name is itself a complete entry, and then a longer name that stands earlier in the list wins.

Take an input list of "  Default", "USB Audio 2" and "USB Audio", with "USB Audio" stored. Today the lambda gets index 1, and because the index is not negative it replaces `m_strInput` with the full entry, "USB Audio 2". If the operator only came to change the folder and presses OK, that name goes into the profile. With the new lookup the whole-name pass finds index 2, and `m_strInput` stays "USB Audio".

I leave `SelectStringIndex` alone. It is a public function whose stated contract is the first entry that begins with the name, the way a drop-down list selects by text, and other code may rely on that. The better rule belongs to stored device names, so I put it in a local helper, `FindDeviceEntry`. It looks for a whole name first and falls back to `SelectStringIndex` only when there is none.

The whole-name search makes two passes: an exact comparison, then `EqualNoCase`. The second pass matters because the prefix rule ignores case. Without it, a stored "usb audio" would still fall through to the prefix search and land on "USB Audio 2". The exact pass goes first so that two entries differing only in case are still told apart. A shortened name such as "USB Au" matches neither pass and gets the first entry that begins with it, as today.

The fallback for an unknown name also stays: the name becomes `kDefaultDeviceName`, and the index is wherever that stands in the list, or -1 if the list lacks it too. An empty stored name still resolves to the first entry, because every text begins with an empty one. Returning the position and the name together lets the input and the output go through the same path without a lambda that changes its arguments.

The second fault is in `OnEnableCheck`. Ticking the box calls `InitEngine`, and after a successful start that always calls `LoadSavedFormat`. This is right the first time, when the engine holds nothing the operator has touched. It is wrong when the engine is already running and holds a format picked a moment ago. Say the saved format is 11.025 kHz, 8 Bit, Mono and the operator picks 44.100 kHz, 16 Bit, Stereo. Unticking and ticking the box brings back the 11.025 kHz format, and OK would test and store that one.

The obvious shortcut is to skip `InitEngine` when the engine is already initialised. I decide against it, because ticking the box is also the moment when `Init` can report that no input device is left, and the operator should still hear about that. So the engine is started as before. `OnEnableCheck` copies the format record beforehand and puts it back with `SetFormat` afterwards.

The record goes back under three conditions. The engine must have been running before the tick; otherwise its record is not something the dialog loaded or edited, and the saved format is the right one. The start must have succeeded, which `m_nEnabled` tells, since a failed start switches the controls off. And `SetFormat` must return 0; if it refuses the record, the saved format that `InitEngine` loaded simply stays. Only then is `ShowFormat` called again, so that the text follows the format.

I keep this out of `InitEngine` on purpose. `OnInitDialog` calls it too, and opening the dialog should always begin with the saved format. The comment above `LoadSavedFormat` gets a sentence saying that `OnEnableCheck` puts an edited format back, because a reader of `InitEngine` alone would otherwise take the load for the last word.

The third fault is in `FormatRefused`. It calls `SelectByName` and ignores the result, yet that function returns -1, the default device, when it settles on no particular device. If "USB Audio" is unplugged while the dialog is open, the format is then probably tried on the default device. When the default accepts it, OK passes and stores "USB Audio" as if it had been tested. With the new check, a result of `kDefaultDevice` for any name other than `kDefaultDeviceName` counts as a refusal. The entry "  Default" itself still goes on to the format test.

The existing refusal message would mislead here, since the format is not what is wrong, and sending the focus to the format button would not help either. A missing device therefore gets its own text with its name in it, and `m_nFocus` becomes `IDC_AUDIOSET_INPUT` or `IDC_AUDIOSET_OUTPUT`, where another device can be picked. The text goes through `Translate` and `FormatText`; with a language file loaded it probably appears in English until that file has an entry for it. Because the check sits inside `FormatRefused`, `OnOK` keeps its order: a missing input stops before the output is looked at, and nothing is written.

One matter outside this still has to be checked: how `SelectByName` itself matches a name when one device's name begins another's. If it also takes the first entry that starts with the name, the test on OK could run on the longer-named device. The dialog would still show and store the right name, which is the part this model decides, and the remedy would belong in the device class.

Tests should pin each case by its values. With the three-entry list above, a stored "USB Audio" must give index 2 and keep its name through OK, a stored "usb audio" must give the same entry, and a shortened name must still expand. A picked format must survive `OnEnableCheck(false)` followed by `OnEnableCheck(true)`, both in the engine's record and in `m_strFormatText`, while a first tick on a dialog opened with the recorder off must load the saved format. Finally, removing the chosen input before `OnOK` must return false with one message, the focus on the input list and the profile untouched, and the same should hold for the output.

@@ -2,8 +2,9 @@
  * Loads the recorder's settings from the ini file and the profile into fields a dialog shows,
  * takes the operator's changes and writes them back on OK. OnInitDialog comes first, since it
  * fills the device lists that SelectInput and SelectOutput index. The format being edited lives in
- * the model's own engine, which InitEngine starts when the recorder is enabled. OnOK tests that
- * format on both chosen devices and stores the settings when both accept it; a refusal leaves the
+ * the model's own engine, which InitEngine starts when the recorder is enabled; switching the
+ * recorder off and on again keeps that format. OnOK tests it on both chosen devices and stores the
+ * settings when both are still there and accept it; a missing device or a refusal leaves the
  * dialog open with the control to focus in m_nFocus.
  */
 #include "audio/AudioSetModel.h"
@@ -27,6 +28,38 @@
 constexpr const char* kSection = kAudioRecorderSection;
 constexpr std::size_t kMinimumFolderLength = 2;
 
+// What a device list shows for a stored name: the entry's position and its full name.
+struct DeviceEntry {
+    int index = -1;
+    std::string name;
+};
+
+// The position of the entry that is the whole name; one that differs only in case is taken when no
+// entry has the very same letters. -1 when there is neither.
+int WholeNameIndex(const std::vector<std::string>& list, const std::string& name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (EqualNoCase(list[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A stored name may be just the beginning of a list entry, and then the full entry replaces it. A
+// whole name goes first, though: "USB Audio" must not select a "USB Audio 2" that stands before it.
+// Without a match the default device is taken, and the index stays -1 if the list lacks that too.
+DeviceEntry FindDeviceEntry(const std::vector<std::string>& list, const std::string& stored)
+{
+    int index = WholeNameIndex(list, stored);
+    if (index < 0)
+        index = SelectStringIndex(list, stored);
+    if (index >= 0)
+        return {index, list[static_cast<std::size_t>(index)]};
+    return {SelectStringIndex(list, kDefaultDeviceName), kDefaultDeviceName};
+}
+
 } // namespace
 
 int SelectStringIndex(const std::vector<std::string>& list, const std::string& name)
@@ -61,23 +94,15 @@
     m_strFolder = m_profile.GetProfileString(kSection, "AudioFolder", "");
     m_strFile = m_ini.GetString(kSection, "AudioFile", kAutoFileName);
     m_nFront = m_ini.GetInt(kSection, "Front", 0);
-    m_strInput = m_profile.GetProfileString(kSection, kAudioInputKey, kDefaultDeviceName);
-    m_strOutput = m_profile.GetProfileString(kSection, kAudioOutputKey, kDefaultDeviceName);
-
-    // A stored name may be just the beginning of a list entry, so on a match the full entry
-    // replaces it. Without a match the default device is taken, and the index stays -1 if the list
-    // lacks that too.
-    auto select = [](const std::vector<std::string>& list, std::string& name, int& index) {
-        index = SelectStringIndex(list, name);
-        if (index < 0) {
-            name = kDefaultDeviceName;
-            index = SelectStringIndex(list, name);
-        } else {
-            name = list[static_cast<std::size_t>(index)];
-        }
-    };
-    select(m_inputList, m_strInput, m_nInputIndex);
-    select(m_outputList, m_strOutput, m_nOutputIndex);
+
+    const DeviceEntry input =
+        FindDeviceEntry(m_inputList, m_profile.GetProfileString(kSection, kAudioInputKey, kDefaultDeviceName));
+    m_nInputIndex = input.index;
+    m_strInput = input.name;
+    const DeviceEntry output =
+        FindDeviceEntry(m_outputList, m_profile.GetProfileString(kSection, kAudioOutputKey, kDefaultDeviceName));
+    m_nOutputIndex = output.index;
+    m_strOutput = output.name;
 
     // This goes before InitEngine, which switches the controls off again when the engine does not
     // start; the other order would undo that.
@@ -119,16 +144,27 @@
             m_ini.WriteInt(kSection, "Abilitato", 0);
         return;
     }
-    // The saved format is loaded before ShowFormat, which reads its text from the engine.
+    // The saved format is loaded before ShowFormat, which reads its text from the engine. When the
+    // recorder is only switched on again, OnEnableCheck puts the edited format back after this.
     m_engine.LoadSavedFormat();
     ShowFormat();
 }
 
 void CAudioSetModel::OnEnableCheck(bool checked)
 {
+    // InitEngine loads the saved format, which would discard one chosen in this dialog before the
+    // recorder was switched off. An engine that already runs holds the dialog's format, so its
+    // record is kept here and put back below.
+    const bool wasRunning = m_engine.IsInitialized();
+    const FormatRecord edited = m_engine.GetFormatRecord();
     EnableControls(checked);
-    if (checked)
-        InitEngine();
+    if (!checked)
+        return;
+    InitEngine();
+    // m_nEnabled is 0 again when the engine did not start. A record the engine refuses leaves the
+    // saved format in place.
+    if (wasRunning && m_nEnabled && m_engine.SetFormat(edited.data(), edited.size()) == 0)
+        ShowFormat();
 }
 
 void CAudioSetModel::OnFormatButton(FormatChooser& chooser)
@@ -172,12 +208,21 @@
     }
 }
 
-// True means refused. The device is selected on the engine first, because the test runs on the
-// engine's device object; that selection stays after the test.
+// True means refused: the operator has been told why, and m_nFocus holds the control to focus. The
+// device is selected on the engine first, because the test runs on the engine's device object; that
+// selection stays after the test.
 bool CAudioSetModel::FormatRefused(bool input, const std::string& name)
 {
     CWaveDevice& device = input ? m_engine.InputDevice() : m_engine.OutputDevice();
-    device.SelectByName(input, name);
+    // SelectByName falls back to the default device. For any name but the default's own that means
+    // the device has gone since the list was filled, and the default's answer must not stand for it.
+    if (device.SelectByName(input, name) == kDefaultDevice && name != kDefaultDeviceName) {
+        m_prompter.messageBox(
+            m_language.FormatText(m_language.Translate("The audio device \"%s\" is no longer available."), name),
+            MB_OK | MB_ICONSTOP, 0);
+        m_nFocus = input ? IDC_AUDIOSET_INPUT : IDC_AUDIOSET_OUTPUT;
+        return true;
+    }
     const WaveFormat format = m_engine.GetWaveFormat();
     const bool supported = input ? device.IsInputFormatSupported(format) : device.IsOutputFormatSupported(format);
     if (supported)
@@ -198,8 +243,8 @@
             m_nFocus = IDC_AUDIOSET_FOLDER;
             return false;
         }
-        // The input is tested first, and a refusal skips the output test, so the operator gets one
-        // message at a time.
+        // The input is tested first, and a missing device or a refused format there skips the output
+        // test, so the operator gets one message at a time.
         if (FormatRefused(true, m_strInput) || FormatRefused(false, m_strOutput))
             return false;
         const SettingsBatch batch;
